The video player is poor for studying a clip closely. The only position control is the slider, and a video always plays at its own frame rate.

We want to move one picture back or forward, by mouse and by keyboard, with playback stopping there. Keys should also jump a second, go to the first or last frame, and start or stop playing. Slower playback speeds should be selectable, with normal speed as the default, and the current frame number should be visible. If a seek fails, the player must keep its place at the picture still shown.

The player has two ways of changing the picture today. The timer handler calls NextFrame on each tick, and the slider handler passes its value to Seek. The play button only switches between Stop and Play. Somebody who wants the exact picture of a contact has to hit it with the slider thumb, and in a clip of several thousand frames one pixel of thumb travel covers many frames. The slider handler also leaves the timer running, so during playback the picture found is replaced at the next tick.

The second gap is speed. Play starts the timer with 1000.0 / m_dFps rounded to whole milliseconds, and nothing else enters that expression. A clip of 25 frames a second therefore always ticks every 40 ms. Slow motion is the natural companion of single steps: one watches slowly, stops near the event, and then steps to it.

The class declaration is shared with other code, and this feature does not need to touch it. Lambdas created in the constructor can call the private NextFrame and Seek, so the stepping logic can live there as one local lambda that the two buttons and the key handler share. The arithmetic that needs no player state goes into small functions in the anonymous namespace. The price is that the new controls have no member pointers, so Play and UpdateStatus find the speed choice and the frame label by window id. Both lookups tolerate a missing window.

A step forward by one frame should not go through Seek. The video is already positioned just behind the shown picture, so the next read delivers the wanted frame without repositioning, and NextFrame does exactly that. It also works when the frame count is unknown. Steps back, jumps of a second, and the Home and End keys need a seek. The slider is disabled unless m_nFrames is above 1, and I follow the same rule for seeking steps: the back button is disabled, and the keys that need a seek return before they stop anything.

The target of a seeking step is computed by StepTarget. Going back, it is held at 0. Going forward, it is held at count - 1, but never below the present frame. That last condition matters because UpdateStatus already allows for a count lower than the number of frames really read. If frame 251 is shown in a file that claims 250, a forward jump must not throw the viewer back to 249. In that state the target equals the present frame and no seek happens.

Take 250 frames at 25 frames a second with frame 100 on display. Today there is no command for frame 99; one has to find it with the slider. With the new step, Left stops the timer, StepTarget(100, -1, 250) gives 99, and Seek shows it. The frame label then reads "Frame 100 / 250", because the label counts from 1 while m_nFrame counts from 0. Page Down from frame 240 asks for 265 and is held at 249, the last one.

For speed I offer normal, one half, one quarter and one tenth. TimerInterval divides 1000 by fps times speed, so 25 frames a second give 40 ms at normal speed, as now, and 160 ms at a quarter. At 29.97 the values are 33 and 133. I leave out faster playback on purpose: a shorter interval only helps if decoding keeps up, and an honest double speed would have to drop frames, which is a different piece of work.

A new speed should apply at once. While the timer runs, the choice handler restarts it with the new interval. Calling Play there would be wrong, because Play seeks to frame 0 when the last frame is on display, and choosing a speed should not move the position. While playback is stopped, nothing has to happen, because Play reads the selection when it starts the timer.

The keys go through wxEVT_CHAR_HOOK on the frame, so they work whichever button or slider has the focus. Space has to be consumed there; otherwise a focused toggle button would react to it as well and undo the action. Keys with a modifier are passed on, and so are all keys while the speed choice has the focus, since the choice needs them itself. After a selection the focus moves to the play button, so that the arrow keys step again straight away.

Stepping puts more weight on Seek, and its failure path has a flaw. It first sets CAP_PROP_POS_FRAMES and then reads; if the read fails, it returns with the old picture and the old m_nFrame, but the video has already been repositioned. Suppose frame 100 is shown and a seek to 249 fails because the file holds fewer frames than it claims. The next read then starts from somewhere near the end, so a single step forward would either fail or show a distant picture under the number 101.

I therefore let Seek put the video back to m_nFrame + 1 after a failure. In the example that is 101, so both playing and stepping forward go on from the picture on display. The restoring call can throw as well, so it gets its own catch. UpdateStatus then runs too, which returns the slider from the place where the user left it to the frame really shown. Successful seeks behave as before.

The frame number gets a label of its own rather than a place in StatusText. That function is public, and GUI tests search its text for the file name and for "Stopped", so I leave the format alone. The label reserves room for its widest text up front and does not resize itself, so the slider beside it keeps its width as the digits grow. When the count is unknown or already passed, only the number appears.

The control bar becomes wider, so a very small video probably opens in a somewhat wider window than before. I keep the step buttons at exact-fit size to limit this. The picture is centred and scaled to its canvas, probably without any trouble from extra width, but this is worth a look with a tiny clip. The play button stays the first control created, which also keeps it first in the tab order.

A GUI test can drive all this with a short generated clip. It should check that a forward button event raises GetFrameIndex by one and leaves IsPlaying false, and that a back event returns to the former index. A back step at frame 0 must stay at 0, and End followed by Page Down must stay at the last frame. It should also check that a fresh player has normal speed selected. The failed seek needs a file whose stated count is too high, which is harder to produce, so I would at least check that case by hand.

@@ -2,8 +2,10 @@
  * Plays a video file in a frame window of its own. PlayVideoFile closes the former player, has
  * Open decode the first picture as proof that the file is a video, and starts the timer. Each tick
  * reads the next frame, converts it to a bitmap and asks the canvas to repaint; the slider seeks
- * through the same path. The running timer is the play state, and m_nFrame must follow the read
- * position of m_video, because the time shown is computed from it.
+ * through the same path. The step buttons and the keys stop the timer first; one frame forward is
+ * simply the next read, every other step is a seek. The running timer is the play state, and
+ * m_nFrame must follow the read position of m_video, because the time and the frame number shown
+ * are computed from it.
  */
 #include "program/windows/view3d/ui/VideoPlayerWnd.h"
 
@@ -13,6 +15,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 CVideoPlayerWnd* g_pVideoPlayerWnd = nullptr;
 
@@ -56,6 +61,52 @@
     }
 }
 
+// The controls only this file knows; the numbers go on from those of the class.
+enum : int { IDC_STEP_BACK = 1004, IDC_STEP_FORWARD = 1005, IDC_SPEED = 1006, IDC_FRAME = 1007 };
+
+// The speeds offered, as parts of the video's own rate. The first one is the default.
+struct PlaySpeed {
+    const wchar_t* name;
+    double factor;
+};
+constexpr PlaySpeed kSpeeds[] = {
+    {L"Normal speed", 1.0},
+    {L"1/2 speed", 0.5},
+    {L"1/4 speed", 0.25},
+    {L"1/10 speed", 0.1},
+};
+
+// The factor selected in the player's speed choice, 1 when there is no selection.
+double SpeedOf(const wxWindow& player)
+{
+    const auto* choice = dynamic_cast<const wxChoice*>(player.FindWindow(ui::ToWindowId(IDC_SPEED)));
+    const int n = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return n >= 0 && n < int(std::size(kSpeeds)) ? kSpeeds[n].factor : 1.0;
+}
+
+// The timer repeats at whole milliseconds: 25 frames a second give 40, and 29.97 give 33. At a
+// quarter of the speed these become 160 and 133.
+int TimerInterval(double fps, double speed)
+{
+    return std::max(1, int(std::lround(1000.0 / (fps * speed))));
+}
+
+// The frame a step leads to, held to the first and the last one. The count may be lower than the
+// frames really read, so a step forward never ends before the frame it starts from.
+int StepTarget(int frame, int step, int count)
+{
+    if (step < 0) return std::max(frame + step, 0);
+    return std::max(frame, std::min(frame + step, count - 1));
+}
+
+// Counts from 1 for the reader. The total is left out when it is unknown or already passed.
+std::wstring FrameText(int frame, int count)
+{
+    std::wstring text = L"Frame " + std::to_wstring(frame + 1);
+    if (frame < count) text += L" / " + std::to_wstring(count);
+    return text;
+}
+
 } // namespace
 
 CVideoPlayerWnd* CVideoPlayerWnd::Open(wxWindow* parent, const std::wstring& path)
@@ -95,16 +146,57 @@
     // Asks the timer rather than the button, whose state the click has already flipped; Play and
     // Stop then set the button to match.
     m_play->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { IsPlaying() ? Stop() : Play(); });
+    m_play->SetToolTip(L"Play or stop (Space)");
+    // Stops and moves by a number of frames. One frame forward needs no seek, as the video already
+    // stands just behind the shown frame; the other steps are subject to the slider's condition.
+    const auto step = [this](int frames) {
+        if (frames != 1 && m_nFrames <= 1) return;
+        Stop();
+        if (frames == 1)
+            NextFrame();
+        else if (const int target = StepTarget(m_nFrame, frames, m_nFrames); target != m_nFrame)
+            Seek(target);
+    };
+    auto* back = new wxButton(panel, ui::ToWindowId(IDC_STEP_BACK), L"<", wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+    back->SetToolTip(L"One frame back (Left)");
+    back->Enable(m_nFrames > 1);
+    back->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(-1); });
+    auto* forward = new wxButton(panel, ui::ToWindowId(IDC_STEP_FORWARD), L">", wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT);
+    forward->SetToolTip(L"One frame forward (Right)");
+    forward->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(1); });
     // A slider needs a maximum above its minimum, hence at least 1. With 250 frames it runs from 0
     // to 249; with an unknown count or a single frame it is disabled.
     m_position = new wxSlider(panel, ui::ToWindowId(IDC_POSITION), 0, 0, std::max(m_nFrames - 1, 1));
     m_position->Enable(m_nFrames > 1);
     m_position->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Seek(m_position->GetValue()); });
+    // Created with its widest text and held to that size, so the slider beside it keeps its width
+    // while the number grows.
+    auto* number = new wxStaticText(panel, ui::ToWindowId(IDC_FRAME),
+                                    FrameText(m_nFrames > 0 ? m_nFrames - 1 : 99999, m_nFrames), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    number->SetMinSize(number->GetBestSize());
+    wxArrayString names;
+    for (const PlaySpeed& entry : kSpeeds)
+        names.Add(entry.name);
+    auto* speed = new wxChoice(panel, ui::ToWindowId(IDC_SPEED), wxDefaultPosition, wxDefaultSize, names);
+    speed->SetSelection(0);
+    speed->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // Restarts the timer itself, because Play would go back to the start from the last frame.
+        if (IsPlaying()) m_timer.Start(TimerInterval(m_dFps, SpeedOf(*this)));
+        // The choice keeps the keys while it has the focus; this gives them back to the player.
+        m_play->SetFocus();
+    });
     m_status = new wxStaticText(panel, ui::ToWindowId(IDC_STATUS), L"");
 
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
     bar->Add(m_play, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bar->Add(back, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bar->Add(forward, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     bar->Add(m_position, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bar->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bar->Add(speed, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_canvas, 1, wxEXPAND);
     sizer->Add(bar, 0, wxEXPAND);
@@ -115,6 +207,24 @@
     SetSizerAndFit(outer);
 
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { NextFrame(); });
+    // The hook sees a key before the focused control does, so Space does not press a button too.
+    Bind(wxEVT_CHAR_HOOK, [this, speed, step](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || speed->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        const int second = std::max(1, int(std::lround(m_dFps)));
+        switch (event.GetKeyCode()) {
+        case WXK_SPACE: IsPlaying() ? Stop() : Play(); break;
+        case WXK_LEFT: step(-1); break;
+        case WXK_RIGHT: step(1); break;
+        case WXK_PAGEUP: step(-second); break;
+        case WXK_PAGEDOWN: step(second); break;
+        case WXK_HOME: step(-m_nFrame); break;
+        case WXK_END: step(std::max(m_nFrames - 1 - m_nFrame, 0)); break;
+        default: event.Skip(); break;
+        }
+    });
     // Destroy deletes the window later, so the timer and the global pointer are dealt with first
     // and nobody reaches a dying player.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -137,8 +247,7 @@
 {
     // At the end a new start plays from the first frame.
     if (m_nFrames > 0 && m_nFrame >= m_nFrames - 1) Seek(0);
-    // The timer repeats at whole milliseconds: 25 frames a second give 40, and 29.97 give 33.
-    m_timer.Start(std::max(1, int(std::lround(1000.0 / m_dFps))));
+    m_timer.Start(TimerInterval(m_dFps, SpeedOf(*this)));
     m_play->SetValue(true);
     UpdateStatus();
 }
@@ -168,14 +277,22 @@
 }
 
 // Positions and then reads, which leaves the video just behind the shown frame, so playing goes on
-// with frame + 1. If the read fails, the old picture and m_nFrame stay.
+// with frame + 1. If the read fails, the old picture and m_nFrame stay, and the video is put back
+// behind that picture, so playing and stepping go on from what is shown.
 void CVideoPlayerWnd::Seek(int frame)
 {
     cv::Mat picture;
+    bool read = false;
     try {
         m_video.set(cv::CAP_PROP_POS_FRAMES, frame);
-        if (!m_video.read(picture) || picture.empty()) return;
-    } catch (const cv::Exception&) {
+        read = m_video.read(picture) && !picture.empty();
+    } catch (const cv::Exception&) {}
+    if (!read) {
+        try {
+            m_video.set(cv::CAP_PROP_POS_FRAMES, m_nFrame + 1);
+        } catch (const cv::Exception&) {}
+        // Takes the slider back from where the user left it.
+        UpdateStatus();
         return;
     }
     m_nFrame = frame;
@@ -232,6 +349,7 @@
     // The count may be lower than the frames really read, so the position is held to the slider's
     // end. Setting it here raises no slider event and so causes no seek.
     if (m_position && m_nFrames > 1) m_position->SetValue(std::min(m_nFrame, m_nFrames - 1));
+    if (wxWindow* number = FindWindow(ui::ToWindowId(IDC_FRAME))) number->SetLabel(FrameText(m_nFrame, m_nFrames));
     if (m_status) m_status->SetLabel(StatusText());
 }
 
